The integration tests for whole pushes, preset loads and undo write the same steps out several times. The whole push, the copy of the processor's memory into a record, the target comparison and the per-channel part of the expected push order each appear twice, and the undo and redo checks are near copies. A change to one copy can easily miss its twin. Please give each of these steps one home, without weakening any check. A wrong target should be reported by its message number, and a failed undo or redo check should say which direction failed.

The tests here describe the byte traffic of a whole push, and several of them need the same building blocks. At present each test spells those blocks out for itself. None of this is a bug, because the checks are right as they stand. The cost is that a reader has to compare near-identical passages to find out whether a difference is intended, and a maintainer has to remember the second copy.

The clearest case is `expectedPushOrder`. Its input loop and its output loop both add the gain at 0x00, then each band as 0x04, 0x03, 0x05 plus 3 per band, then some addresses of their own, then eight name characters from 0x18. Only three things really differ: the selector, the number of bands (6 or 4), and the addresses between the bands and the name. A local lambda, `addChannel`, can take exactly those three, so each loop becomes one call that shows only what is particular to its section.

I can check this with output 3, where `o` is 2. The present loop uses selector 0xA6 and adds 0x00, twelve band targets from 0x04 up to 0x0E, the eight addresses 0x11, 0x12, 0x0F, 0x10, 0x14, 0x13, 0x01 and 0x02, and then 0x18 to 0x1F. That makes 1 + 12 + 8 + 8 = 29 targets. The call `addChannel (0xA4 + o, 4, ...)` with the same eight addresses adds the same 29 targets in the same order.

Input B works the same way. Its selector is 0xA1, and it gets one gain, eighteen band targets, 0x01 and 0x02 for the delay, and eight name characters, which is 29 again. Nine channels of 29 plus six routing targets give 267. That agrees with the mute check in the whole push test, which starts reading at message 267.

It is tempting to replace the literal addresses with the constants from `Protocol`. I decide against that. The expected order is meant to be written out independently of the code that builds the commands, and sharing the constants would let a wrong address pass on both sides. The literals therefore stay, and only the repeated loop structure goes.

The push itself is four calls: the inputs, the outputs, the router and the mutes. The whole push test makes them on the source record, and the undo test makes them on the fixture's record. A free function that takes a `DeviceState&` serves both. The order of the calls matters, because the expected order puts routing after every channel and the mutes last, so the function keeps it and its comment says so. I leave the waiting outside, since one test waits for 273 messages and the other for 274.

Reading the processor's memory back is also done in two ways. The whole push test calls `applyReadBack` on each section in turn, while the undo test fills a `ReadBackBuffer` by hand and gives it to the record. One function that turns a `taviksim::Memory` into a `ReadBackBuffer` covers both, and the whole push test can then apply the buffer through `DeviceState::applyReadBack`.

That second step changes the route slightly, so I want to be sure it checks no less. `DeviceState::applyReadBack` is documented to store the parts a read-back holds in their sections and to queue nothing, and a default `ReadBackBuffer` claims every part. The comparison of the complete state text stays, so a channel, a routing byte or a mute that failed to arrive would still make the texts differ. The route through the record is also the one a complete read-back takes in the program, which makes it the better one to exercise.

Comparing targets is the next repetition. The whole push test and the preset test both loop over an expected vector and compare `targetOf` of each message. One of them labels a failure with "message " and the index, the other with the bare index. I could compare two vectors with a single `EXPECT_EQ`, but for 267 entries the failure would not point at the position that is wrong. A helper that loops and labels every mismatch keeps the useful part.

The helper needs one guard of its own. It indexes `messages` by the length of `expected`, so it first asserts that there are at least that many messages. In the whole push test the transcript holds 273 messages and the order 267, so it must accept extra messages at the end; the mutes there are checked separately. In both tests the exact message count is already asserted before the comparison, and those assertions stay where they are.

The undo test has the last repetition. After `history.undo()` it checks the number of messages, the memory blocks and the state text against the values from before the case's edit. After `history.redo()` it makes the same three checks against the values from afterwards. All of them append only `c.what`. Once the checks share a lambda they also share line numbers, so a failure could no longer be traced to undo or redo. The lambda therefore takes the direction as text and appends it.

Take a case labelled "one value" whose redo leaves the wrong blocks. Today the failure carries "one value", and only the line number separates undo from redo. With the shared checks it carries "one value, redo". The calls to `history.undo()` and `history.redo()` stay outside the lambda under `ASSERT_TRUE`, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on with a history in the wrong position.

`settle()` moves the running total on each time it is called, so the order of calls matters here. The lambda calls it once, before it reads the memory, just as each half does today. Each undo and each redo therefore still counts only its own messages, and the memory is read once the line is quiet.

No new test is needed, since the existing ones exercise every shared step: the push and the read-back conversion in two tests each, the target comparison in two, and the undo and redo checks in every case of the loop. What they have to keep pinning down is the exact count of 273, the position of every target, the equality of the two state texts, and the equal message count in both directions. All of these remain with the same expected values.

@@ -75,6 +75,15 @@
 Target targetOf (const taviksim::Message& m)
 {
     return { m.bytes.size() > 0 ? m.bytes[0] : -1, m.bytes.size() > 2 ? m.bytes[2] : -1 };
+}
+
+// Compares the targets of the leading messages with the expected ones, one by one, so that a
+// failure names the message it is about. Messages beyond the expected ones are left to the caller.
+void expectTargets (const std::vector<taviksim::Message>& messages, const std::vector<Target>& expected)
+{
+    ASSERT_GE (messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (targetOf (messages[i]), expected[i]) << "message " << i;
 }
 } // namespace
 
@@ -363,35 +372,52 @@
     // followed by one routing message per output: 87 + 174 + 6 = 267. The six mutes that come
     // after are not listed.
     std::vector<Target> order;
-    for (int c = 0; c < 3; ++c)
-    {
-        order.emplace_back (0xA0 + c, 0x00);
+    // Every channel sends its gain, its bands, the values only its section has, then its name.
+    const auto addChannel = [&order] (int selector, int bandCount, const std::vector<int>& afterBands)
+    {
+        order.emplace_back (selector, 0x00);
         // Within each band the order is gain, frequency, bandwidth, each at 3 × band past the
         // first band's address.
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < bandCount; ++b)
             for (int address : { 0x04, 0x03, 0x05 }) // gain, frequency, bandwidth
-                order.emplace_back (0xA0 + c, address + 3 * b);
-        order.emplace_back (0xA0 + c, 0x01);
-        order.emplace_back (0xA0 + c, 0x02);
-        for (int p = 0; p < 8; ++p)
-            order.emplace_back (0xA0 + c, 0x18 + p);
-    }
-    for (int o = 0; o < 6; ++o)
-    {
-        const int selector = 0xA4 + o;
-        order.emplace_back (selector, 0x00);
-        for (int b = 0; b < 4; ++b)
-            for (int address : { 0x04, 0x03, 0x05 })
                 order.emplace_back (selector, address + 3 * b);
-        for (int address : { 0x11, 0x12, 0x0F, 0x10, 0x14, 0x13, 0x01, 0x02 })
+        for (int address : afterBands)
             order.emplace_back (selector, address);
         for (int p = 0; p < 8; ++p)
             order.emplace_back (selector, 0x18 + p);
-    }
+    };
+    // Inputs: the delay, high byte first.
+    for (int c = 0; c < 3; ++c)
+        addChannel (0xA0 + c, 6, { 0x01, 0x02 });
+    // Outputs: low cut, high cut, phase, limiter, then the delay.
+    for (int o = 0; o < 6; ++o)
+        addChannel (0xA4 + o, 4, { 0x11, 0x12, 0x0F, 0x10, 0x14, 0x13, 0x01, 0x02 });
     // Routing comes only after every channel block.
     for (int o = 0; o < 6; ++o)
         order.emplace_back (0xA4 + o, 0x15);
     return order;
+}
+
+// Queues the whole record, section by section, in the order expectedPushOrder lists; the six
+// mutes come last.
+void pushWholeRecord (DeviceState& state)
+{
+    state.input2EQState.sendAllToDevice();
+    state.outputEQState.sendAllToDevice();
+    state.routerState.sendRouterToDevice();
+    state.muteState.sendMutesToDevice();
+}
+
+// What a complete read-back of this memory brings: every block, the routing and the mutes.
+ReadBackBuffer readBackOf (const taviksim::Memory& memory)
+{
+    ReadBackBuffer read;
+    for (size_t b = 0; b < read.blocks.size(); ++b)
+        read.blocks[b] = memory.blocks[b];
+    for (int o = 0; o < 6; ++o)
+        read.routing[size_t (o)] = memory.routing (o);
+    read.mute = memory.mute;
+    return read;
 }
 } // namespace
 
@@ -408,35 +434,22 @@
     h.port.close (false);
     ASSERT_TRUE (source.port.open (sim->slavePath(), error)) << error;
 
-    s.input2EQState.sendAllToDevice();
-    s.outputEQState.sendAllToDevice();
-    s.routerState.sendRouterToDevice();
-    s.muteState.sendMutesToDevice();
+    pushWholeRecord (s);
     // The 267 listed messages plus the six mutes.
     ASSERT_TRUE (sim->waitForMessages (273, 20000ms)) << sim->messageCount();
 
     const auto transcript = sim->transcript();
     ASSERT_EQ (transcript.size(), 273u);
-    const auto order = expectedPushOrder();
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ (targetOf (transcript[i]), order[i]) << "message " << i;
+    expectTargets (transcript, expectedPushOrder());
     // The mutes, messages 267 to 272, carry selectors 0xB4 to 0xB9 in output order.
     for (int o = 0; o < 6; ++o)
         EXPECT_EQ (transcript[size_t (267 + o)].bytes[0], 0xB4 + o);
 
-    // Read the processor's memory back into a fresh record: it must equal the source.
-    StateHarness copy;
     // Reading the memory back into a fresh record must reproduce the source, since every filled
     // value has an exact code.
+    StateHarness copy;
     const auto memory = sim->memory();
-    for (int c = 0; c < 3; ++c)
-        copy.inputs().applyReadBack (c, memory.input (c));
-    for (int o = 0; o < 6; ++o)
-    {
-        copy.outputs().applyReadBack (o, memory.output (o));
-        copy.state.routerState.applyReadBack (o, memory.routing (o));
-    }
-    copy.state.muteState.applyReadBack (memory.mute);
+    copy.state.applyReadBack (readBackOf (memory));
     EXPECT_EQ (wholeStateText (copy.state), wholeStateText (s));
     // Output 1 is muted, so it carries 0xFF. Output 2 is unmuted and carries its gain, -2 × 9.5 =
     // -19 dB.
@@ -494,8 +507,7 @@
     const std::vector<Target> expected = { { 0xA1, 0x00 }, { 0xA1, 0x0D }, { 0xA1, 0x0C }, { 0xA1, 0x0E },
                                            { 0xA6, 0x00 }, { 0xB4, 0x00 }, { 0xB5, 0x00 }, { 0xB6, 0x00 },
                                            { 0xB7, 0x00 }, { 0xB8, 0x00 }, { 0xB9, 0x00 } };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (targetOf (messages[i]), expected[i]) << i;
+    expectTargets (messages, expected);
     const auto memory = sim->memory();
     EXPECT_EQ (memory.input (1)[0x0C], 50); // 1000 Hz kept and sent again
     EXPECT_EQ (memory.mute, 0);
@@ -534,10 +546,7 @@
     // The processor first holds the whole record, so its memory can be compared.
     h.outputs().setChannelGain (0, -5.0);
     // Output 1's gain was changed first, so the push is 273 messages plus that one: 274.
-    h.inputs().sendAllToDevice();
-    h.outputs().sendAllToDevice();
-    h.state.routerState.sendRouterToDevice();
-    h.state.muteState.sendMutesToDevice();
+    pushWholeRecord (h.state);
     ASSERT_TRUE (sim->waitForMessages (274, 20000ms));
     // Moves counted past the push so that each case counts only its own messages.
     settle();
@@ -596,16 +605,19 @@
         // Each edit must change the processor's memory, or undoing it would prove nothing.
         ASSERT_NE (after.blocks, before.blocks) << c.what;
 
-        // Undo must send exactly the values it restores, leaving memory and record equal to their
-        // state before the edit.
+        // Either way exactly the restored values are sent, leaving memory and record equal to
+        // what they were on that side of the edit.
+        const auto expectRestored =
+            [&] (const char* direction, const taviksim::Memory& memory, const juce::String& record)
+        {
+            EXPECT_EQ (settle(), c.messages) << c.what << ", " << direction;
+            EXPECT_EQ (memoryNow().blocks, memory.blocks) << c.what << ", " << direction;
+            EXPECT_EQ (wholeStateText (h.state), record) << c.what << ", " << direction;
+        };
         ASSERT_TRUE (history.undo()) << c.what;
-        EXPECT_EQ (settle(), c.messages) << c.what;
-        EXPECT_EQ (memoryNow().blocks, before.blocks) << c.what;
-        EXPECT_EQ (wholeStateText (h.state), recordBefore) << c.what;
+        expectRestored ("undo", before, recordBefore);
         ASSERT_TRUE (history.redo()) << c.what;
-        EXPECT_EQ (settle(), c.messages) << c.what;
-        EXPECT_EQ (memoryNow().blocks, after.blocks) << c.what;
-        EXPECT_EQ (wholeStateText (h.state), recordAfter) << c.what;
+        expectRestored ("redo", after, recordAfter);
     }
     // The last undo step is named after the paste.
     EXPECT_EQ (history.undoText(), "Undo PASTE output 5");
@@ -641,14 +653,7 @@
     }
 
     // A read-back is undone only after the user agreed to send the processor's values over.
-    ReadBackBuffer read;
-    const auto memory = memoryNow();
-    // Builds a read-back buffer from the processor's current memory.
-    for (size_t b = 0; b < read.blocks.size(); ++b)
-        read.blocks[b] = memory.blocks[b];
-    for (int o = 0; o < 6; ++o)
-        read.routing[size_t (o)] = memory.routing (o);
-    read.mute = memory.mute;
+    auto read = readBackOf (memoryNow());
     h.state.applyReadBack (read); // the processor's own forms: padded names, the slope an OFF cut keeps
     read.blocks[1][0] = 10;       // then input B's gain as the processor holds it: +7 dB
     h.state.applyReadBack (read);
